The keyboard can switch between tabs but the window's key handling has no way to change their order, so arranging tabs means reaching for the mouse. With the configured tab modifier plus Shift held, Page Up and Page Down should move the selected tab one place back or forward, and Home and End should move it to the first or last place. Configured shortcuts on the same keys keep priority. With a single tab the key still goes to the terminal. Keypad keys do not move tabs, and a tab modifier that is empty or Shift alone must not take Shift+Page Up from scrolling.

The end of `dispatch` is where a key either finds its last rule or goes back unhandled. Today that last rule is the split-arrow one: when `k.split_arrows.held(mods)` is true and `split_arrow_direction` gives 0 or more, `split::move_focus` decides. Every other key that gets this far returns false, and GTK passes it on to the focused widget. Page_Up, Page_Down, Home and End all give direction -1 there, so they never act on a tab in that rule.

The need is a keyboard way to reorder tabs. The program's keymap already has a setting for the modifier that belongs to tabs, `tab_modifier`, with choices such as Alt, Ctrl, Super and Ctrl+Shift. Tying the new keys to that setting means the user learns one modifier for tabs, and no settings field has to be added, which this file could not do alone anyway.

I want Shift on top of that modifier instead of the modifier by itself. If the user picks Ctrl, a bare Ctrl+Home or Ctrl+End would be taken away from editors running in the terminal, and those combinations are common there. Ctrl+Shift+Page_Up, by contrast, is a widespread convention for moving a tab. Shift also reads naturally as the variant that moves a tab where the plain modifier only picks one.

libadwaita's `AdwTabView` brings reorder shortcuts of its own by default, but they are fixed to Ctrl+Shift. Whether the main window leaves them enabled still has to be checked. Either way they do not follow the user's tab modifier, so someone who has chosen Alt or Super gains from a rule in `dispatch`. When the rule applies it returns true, so the key counts as consumed and should not be handled a second time further down.

The modifier test needs care at its edges. `exactly(mods, wanted)` masks with `keymap::MOD_ALL` and compares for equality, so OR-ing `MOD_SHIFT` into the configured word is nearly enough. A word that already contains Shift, such as Ctrl+Shift, simply stays as it is. That is harmless, because the keys concerned are Page_Up, Page_Down, Home and End, and none of them is a digit or an arrow.

The dangerous case is a tab modifier of 0 or of Shift alone. Either would turn the wanted word into plain `MOD_SHIFT`, and Shift+Page_Up is how a VTE terminal scrolls back. Neither is among the choices the preferences offer, but a hand-edited setting could probably produce one. `exactly_with_shift` therefore requires at least one modifier other than Shift in the base and answers false otherwise.

Take a tab modifier of Alt, three tabs with the last one selected, and Alt+Shift+Page_Up. The packed word is 0x10100. At present, if split arrows are set to Alt+Shift, `held` is true but the direction is -1; with another setting `held` is false. Both ways `dispatch` ends with false and the order stays as it was. With the new rule, the base 0x100 has a bit besides Shift, 0x100 | 0x10000 equals 0x10100, `tab_move_of` gives `Backward`, and the selected tab goes from position 2 to position 1 while the key is consumed.

Now take an empty tab modifier and Shift+Page_Up, so the word is 0x10000. Today the key passes through the end of `dispatch` unhandled. Under the new lines the base is 0, `exactly_with_shift` is false before the comparison even matters, and the result is still false. The terminal keeps its scrollback key.

I leave out the keypad's variants on purpose. With Num Lock on, Shift together with a keypad digit typically arrives as a cursor keyval such as KP_Page_Up, and with Num Lock off the digit keys produce those keyvals anyway. Somebody aiming at a tab number on the keypad could then reorder tabs by accident, which is worse than nothing happening. `tab_move_of` accepts only the four keyvals of the main block, and its comment says why.

The rule has to come last. The user may have bound something like Ctrl+Shift+Page_Down to a configured action, and an explicit binding must win over a fixed key. Since the first applicable rule decides, placing the new one after the split arrows gives that order without any conflict check. The split-arrow rule itself only returns early for the four plain arrows, so the page keys reach the new rule even when the same modifiers are held for both.

For the move I rely on libadwaita's `adw_tab_view_reorder_backward`, `adw_tab_view_reorder_forward`, `adw_tab_view_reorder_first` and `adw_tab_view_reorder_last`. Computing a target index and calling the general reorder function would work too, but then I would have to clamp it and respect pinned pages myself. The directional functions already stop at the ends. I do not wrap around: a tab that jumps from the first place to the last on one extra key press is confusing, and Home and End cover the long jump.

The return value deserves a decision of its own. The reorder functions report whether the page moved, but passing that straight back would send Alt+Shift+Page_Up to the terminal once the tab reaches the edge, and the remote program would suddenly receive an escape sequence while the user holds the key. So `move_selected_tab` consumes the key whenever there are at least two tabs, moved or not. With fewer than two tabs there is no order to change, and it returns false so that the key still reaches the focused widget. It also returns false if the view has no selected page.

Anything that mirrors the tab order, such as the right tab list, needs to follow. Dragging a tab in the tab bar makes the view emit the same `page-reordered` signal as these functions do, so whatever handles a drag should handle this as well. I still want to confirm that when trying it. Two comments near the end of `dispatch` also need mending, because they describe the split-arrow rule as the final stop for a key, and the overview at the top gains a sentence on why the new rule is last.

A test should open three tabs and check the position of the selected page after each of the four keys, along with the selection staying on the same page. It should also press Page_Up at the first position and expect a consumed key with an unchanged order, and press it with one tab and expect false. Further cases worth pinning are KP_Page_Up being left alone, a tab modifier of Ctrl+Shift working without a further key, an empty modifier leaving Shift+Page_Up unconsumed, and a configured shortcut on the same combination running in place of the move.

@@ -3,7 +3,9 @@
  * parameter. on_key_pressed ignores keys while the application is locked, stamps activity and
  * hands a held copy of the current keymap to dispatch. dispatch packs the modifiers into one word
  * and names the key once through EventKey, then tries its rules in a fixed order, and the first
- * rule that applies consumes the key. A key's name comes either from a fast path that writes ASCII
+ * rule that applies consumes the key. The rule that reorders the selected tab comes last, so that
+ * a configured shortcut on the same keys wins over it.
+ * A key's name comes either from a fast path that writes ASCII
  * names into a fixed buffer, or from a general path through key_name_for_keyval and
  * shortcut::normalize_key_name. register_window_actions ties nine string-parameter actions to
  * handlers that open connections, dialogs or confirmations.
@@ -62,6 +64,13 @@
 // `wanted`: exactly(MOD_CTRL | MOD_SHIFT, MOD_CTRL) is false.
 bool exactly(std::uint32_t mods, std::uint32_t wanted) { return (mods & keymap::MOD_ALL) == wanted; }
 
+// The modifiers of `base` and Shift, and no others. A base that contains Shift already is met by
+// itself: Ctrl+Shift stays Ctrl+Shift. A base that is empty or Shift alone is never met, because
+// it would leave plain Shift, and Shift with the page keys scrolls the terminal.
+bool exactly_with_shift(std::uint32_t mods, std::uint32_t base) {
+    return (base & ~MOD_SHIFT) != 0 && exactly(mods, base | MOD_SHIFT);
+}
+
 std::optional<unsigned> top_row_digit(guint keyval) {
     // GDK_KEY_0 to GDK_KEY_9 are contiguous, so subtracting gives the digit: GDK_KEY_7 gives 7.
     if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return keyval - GDK_KEY_0;
@@ -214,6 +223,29 @@
     }
 }
 
+// Where the selected tab goes in the tab order.
+enum class TabMove : std::uint8_t {
+    // One place towards the first tab, or towards the last.
+    Backward,
+    Forward,
+    // All the way to one end.
+    First,
+    Last,
+};
+
+// The move a key stands for; none for any other key. The keypad's cursor keys are left out:
+// they share their keys with the keypad digits, and Shift can turn such a digit into a cursor
+// key, so a keypad digit meant to pick a tab could reorder the tabs instead.
+std::optional<TabMove> tab_move_of(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Page_Up: return TabMove::Backward;
+    case GDK_KEY_Page_Down: return TabMove::Forward;
+    case GDK_KEY_Home: return TabMove::First;
+    case GDK_KEY_End: return TabMove::Last;
+    default: return std::nullopt;
+    }
+}
+
 // 0 left, 1 right, 2 up, 3 down; -1 for any other key, the keypad's too.
 int split_arrow_direction(guint keyval) {
     switch (keyval) {
@@ -251,6 +283,28 @@
     }
     dialogs::connection::open_connection_dialog(GTK_WINDOW(w->window), w->app,
                                                 dialogs::connection::NewRelay{std::move(folder)});
+}
+
+// Moves the selected tab in the tab order; it stays selected. Returns whether the key counts as
+// consumed, which is not the same as whether the tab moved.
+bool move_selected_tab(const WindowPtr& w, TabMove move) {
+    AdwTabView* view = w->tab_view.get();
+    // With fewer than two tabs there is no order to change, and the key is left to the focused
+    // widget.
+    if (adw_tab_view_get_n_pages(view) < 2) return false;
+    AdwTabPage* page = adw_tab_view_get_selected_page(view);
+    if (!page) return false;
+    // Each of these leaves the tab where it is when it can go no further; the order does not wrap
+    // around.
+    switch (move) {
+    case TabMove::Backward: adw_tab_view_reorder_backward(view, page); break;
+    case TabMove::Forward: adw_tab_view_reorder_forward(view, page); break;
+    case TabMove::First: adw_tab_view_reorder_first(view, page); break;
+    case TabMove::Last: adw_tab_view_reorder_last(view, page); break;
+    }
+    // Consumed at the ends too: a held key must not start to reach the terminal once the tab has
+    // arrived there.
+    return true;
 }
 
 // The rules in their order; the first that applies decides.
@@ -330,7 +384,7 @@
     }
     // Ctrl+N in a focused terminal is left to the terminal unless app_shortcuts_in_terminal is
     // set. While a dialog is visible over the window, neither key acts and both fall on to the
-    // split-arrow rule.
+    // split-arrow and tab-move rules.
     if (exactly(mods, MOD_CTRL)) {
         const bool comma = keyval == GDK_KEY_comma;
         const bool n = keyval == GDK_KEY_N || keyval == GDK_KEY_n;
@@ -343,11 +397,17 @@
             return true;
         }
     }
-    // Only the plain arrows move the split focus. Any other key gives direction -1 and leaves the
-    // key unconsumed.
+    // Only the plain arrows move the split focus. Any other key gives direction -1 and falls
+    // through to the tab-move rule.
     if (k.split_arrows.held(mods)) {
         if (const int direction = split_arrow_direction(keyval); direction >= 0)
             return split::move_focus(w, direction);
+    }
+    // The configured tab modifier with Shift moves the selected tab: Page Up and Page Down by one
+    // place, Home and End to the first and last place. This rule is the last one, so a configured
+    // shortcut on the same keys has already been tried.
+    if (exactly_with_shift(mods, k.tab_modifier)) {
+        if (const auto move = tab_move_of(keyval)) return move_selected_tab(w, *move);
     }
     // An unconsumed key is returned as unhandled, so GTK passes it on to the focused widget, for
     // example the terminal.
